The reference search treats only ordinary tables as tables. A view or synonym that refers to a partitioned or foreign table is listed with an empty referenced type, and the columns of such tables are not found at all. Both kinds should be reported as TABLE, and their columns should be searchable like those of any other table, so that searches on partitioned schemas are complete.

ReferenceSearchSQL decides what a referenced relation is from c_ref.relkind. The view part and the synonym part each carry their own CASE, and both know 'r', 'v' and 'm' only. Neither CASE has an ELSE, so a relation with relkind 'p' (partitioned) or 'f' (foreign) yields NULL in REF_OBJ_TYPE although the row itself is returned. The column part is stricter: its WHERE clause demands c_ref.relkind = 'r', so columns of partitioned and foreign tables never reach the result.

Take a view v_sales built on a partitioned table sales, with the search text "sales". Today the view part returns VIEW, v_sales, NULL, sales; with the wider CASE it returns VIEW, v_sales, TABLE, sales. Now take the search text "region" and a column region in that same table. Today the column part lists region for the partitions that are ordinary tables in the searched schemas, because those have relkind 'r', but not for sales itself. With the wider condition there is one more row: COLUMN, region, TABLE, sales. A foreign table with a matching column gives no row today and gives one afterwards.

I report both kinds as TABLE instead of introducing a text such as FOREIGN TABLE. The column part already writes the constant 'TABLE' for its referenced object, and the program has an object-type code for tables but none for foreign tables, so a new text would probably mean nothing to code that maps kind names to codes. Since the two CASE expressions have to stay identical, I put the expression in one local string, refType, and insert it as %3 in both the view and the synonym text. Extending each copy separately would work too, but the two copies could then drift apart. An ELSE 'TABLE' would be shorter, yet it would mislabel sequences or any other relation kind that a view or synonym can reach, so those keep giving NULL.

The arguments go through the multi-argument form of arg, which substitutes all placeholders in one pass, so the percent signs inside pattern stay harmless. refType contains no placeholder of its own. Comparing relkind with 'p' is also safe on a server that has no partitioned tables: the comparison simply matches nothing. The OR group in the column part needs its parentheses, because otherwise the schema and name conditions would bind to only some of the alternatives. The output columns, their order and the bound parameters :SCHEMAS and :TEXT are unchanged, so the editor frame can bind and read the query as before and will just see more rows and fewer empty types.

A test should check that the plain text maps 'p' and 'f' to 'TABLE' once and that the Advanced Server text does so twice, that the column condition accepts all three table kinds inside parentheses, and that no %1, %2 or %3 remains in either text. Running the search against a partitioned table and a foreign table would confirm the rows themselves.

@@ -68,12 +68,16 @@
 {
     const QString schemas = QStringLiteral("ANY(CAST(:SCHEMAS AS text[]))");
     const QString pattern = QStringLiteral("('%' || :TEXT || '%')");
+    // The type of the referenced relation, shared by the view and the synonym part. Partitioned
+    // ('p') and foreign ('f') tables count as tables, as they do in the column part.
+    const QString refType = QStringLiteral(
+        "CASE c_ref.relkind WHEN 'r' THEN 'TABLE' WHEN 'p' THEN 'TABLE' WHEN 'f' THEN 'TABLE' "
+        "WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' END");
     QString sql = QStringLiteral(
         "SELECT DISTINCT n_ref.nspname AS \"REF_OBJ_SCHEMA\" ,"
         "CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' END AS \"OBJ_TYPE\" ,"
         "c.relname AS \"OBJ_NAME\" ,"
-        "CASE c_ref.relkind WHEN 'r' THEN 'TABLE' WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' END "
-        "AS \"REF_OBJ_TYPE\" ,c_ref.relname AS \"REF_OBJ_NAME\" "
+        "%3 AS \"REF_OBJ_TYPE\" ,c_ref.relname AS \"REF_OBJ_NAME\" "
         "FROM pg_rewrite r LEFT JOIN pg_class c ON r.ev_class = c.oid "
         "LEFT JOIN pg_depend d ON d.objid = r.oid "
         "LEFT JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -85,19 +89,20 @@
         "a.attname AS \"OBJ_NAME\" ,'TABLE' AS \"REF_OBJ_TYPE\" ,c_ref.relname AS \"REF_OBJ_NAME\" "
         "FROM pg_attribute a LEFT JOIN pg_class c_ref ON c_ref.oid = a.attrelid "
         "LEFT JOIN pg_namespace n_ref ON n_ref.oid = c_ref.relnamespace "
-        "WHERE n_ref.nspname = %1 AND c_ref.relkind = 'r' AND a.attname LIKE %2 "
+        "WHERE n_ref.nspname = %1 "
+        "AND (c_ref.relkind = 'r' OR c_ref.relkind = 'p' OR c_ref.relkind = 'f') "
+        "AND a.attname LIKE %2 "
         "AND a.attnum > 0 AND NOT a.attisdropped")
-                      .arg(schemas, pattern);
+                      .arg(schemas, pattern, refType);
     if (advancedServer)
         sql += QStringLiteral(
                    " UNION ALL SELECT n_ref.nspname AS \"REF_OBJ_SCHEMA\" ,'synonym' AS \"OBJ_TYPE\" ,"
                    "s.synname AS \"OBJ_NAME\" ,"
-                   "CASE c_ref.relkind WHEN 'r' THEN 'TABLE' WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' "
-                   "END AS \"REF_OBJ_TYPE\" ,s.synobjname AS \"REF_OBJ_NAME\" "
+                   "%3 AS \"REF_OBJ_TYPE\" ,s.synobjname AS \"REF_OBJ_NAME\" "
                    "FROM pg_synonym s LEFT JOIN pg_class c_ref ON s.synobjname = c_ref.relname "
                    "LEFT JOIN pg_namespace n_ref ON n_ref.oid = c_ref.relnamespace "
                    "WHERE s.synobjschema = %1 AND s.synname LIKE %2")
-                   .arg(schemas, pattern);
+                   .arg(schemas, pattern, refType);
     return sql;
 }
 
